After a post through `PostByWinInet`, `GetResponseCode`, `GetResponseText` and `GetResponseHeaders` say nothing about that post. They still hold whatever an earlier request left there, so a caller whose post returns false cannot tell a gateway that answered with an error status and an empty body from one that was never reached.

These getters should describe the answer to the WinINet post: its HTTP status code, its status text and its header lines. When no answer arrives, they should give 0 and empty texts instead of old values. Return values, replies and error texts should stay as they are.

The WinINet path treats an answer as nothing but a body. When `HttpSendRequestA` succeeds, `SendByWinInet` immediately returns the result of `ReadWinInetAnswer`, and nobody asks the request handle for the status or the headers. The platform's WinINet layer counts any HTTP status as a successful call, so a 502 and a 200 take exactly the same branch here.

The gap matters most in `PostByWinInet`, where an empty answer becomes a plain `return false`. An empty string can mean that both sends failed, that reading failed, or that the server answered with no body. The object already has getters for the status code, the status text and the response headers, and the interface describes the first two as belonging to the last answer. This path never fills them, so they keep describing some earlier exchange.

Take an earlier request that left 200 and "OK" in the object, followed by a WinINet post answered with "HTTP/1.1 502 Bad Gateway" and no body. At present the post returns false and the getters still say 200 and "OK", which is worse than saying nothing. With the new lines the post still returns false, but `s_.responseCode` is 502, `s_.responseText` is "Bad Gateway", and `responseHeaders_` holds that answer's own header lines.

The second example is a server that refuses the connection, after the same earlier 200. Both sends fail and `SendByWinInet` returns "". Today the old 200 survives this as well. I therefore clear the three values as the first step of `PostByWinInet`, before the URL is split, so this case ends with 0 and two empty texts. Clearing at the start also covers the early returns after a handle cannot be opened, as well as an exception raised before any answer arrived.

The right moment to ask for the status is directly after the successful send, because the call returns once the answer's headers are in. Asking before the body is read means that a read failure in the middle of the body still leaves the status available. It also keeps the query away from the error number: `ReadWinInetAnswer` runs afterwards and reads the number only after its own failing call. If the first send fails and the second succeeds, the values come from the second, since only the successful branch stores them.

I considered turning a status other than 200 into a failure inside this method. That would change results for callers, because a gateway may send a coded reply along with an error status, and such a body goes to `DealResponseStream` today. Recording the status gives callers the information without taking that decision for them. For the same reason I leave `lastErrorText_` alone when an answer is empty.

The class's own `TakeAnswerStatus` is not usable here, since it copies from the engine and the engine takes no part in this exchange. I prefer small helpers in the unnamed namespace that take the request handle and return a plain struct, which `SendByWinInet` then stores. This leaves the class declaration untouched and keeps all the `HttpQueryInfoA` details in one spot. The status code is asked for with `HTTP_QUERY_FLAG_NUMBER`, so no text has to be parsed; if that query fails, the code stays 0.

The texts need some care with the buffer. A header block can be longer than any fixed guess, and `HttpQueryInfoA` then fails and reports the length needed. I start with room for 1024 characters and allow two queries. For a block of 3000 characters the first query fails, the buffer grows to the reported length plus one, and the second query succeeds. The extra character makes room for the terminating zero whether or not the reported length already counts it. `ERROR_HTTP_HEADER_NOT_FOUND` ends the attempt at once, and a text that cannot be had becomes "".

The raw header block opens with the status line and closes with an empty line, and neither is a header. I drop everything up to the first CR LF and trim the rest, so "HTTP/1.1 502 Bad Gateway", "Content-Length: 0" and the closing empty line leave just "Content-Length: 0". A block without any CR LF gives an empty text. Two points about the engine path still have to be checked: whether it ends its stored headers with a line break, and whether its status text also includes the protocol version. The interface speaks only of the status text, and that is what I store.

This path takes no lock, on the grounds that the handles belong to the call. The status fields do not belong to the call; they are shared members, just as `lastErrorText_` already is on this path. A simultaneous post on the same object can therefore overwrite them, and a caller has to read the getters before it starts another request. I do not want to bring locking into this path for that, but the comment at the top should stop suggesting that the handles are all the state there is.

I leave the stored cookie alone. The request is opened with `INTERNET_FLAG_NO_COOKIES` in both branches of the URL split, and keeping cookies is a separate matter from describing an answer. A Set-Cookie line does appear among the stored headers when the server sends one, because the header text is meant to be complete. I also expect that `DealResponseStream` does not consult the response code, which is worth confirming, since that code is now fresh when the body is decoded.

Tests should run against a local server and pin four things. An ordinary 200 answer fills all three getters and still yields its decoded reply. A 502 with an empty body returns false with code 502 and its status text. A post to a closed port, made after a successful one, leaves 0 and empty texts. A header block well over 1024 characters comes back whole, without the status line and without a line break at its end.

@@ -1,5 +1,7 @@
 // The gateway request through the system's WinINet calls instead of the engine: the same signature, body
-// coding and copies, the headers as one block of text. No lock: the handles are the call's own.
+// coding and copies, the headers as one block of text. The answer's status and headers are kept in the
+// object, where its getters find them. No lock: the handles are the call's own, while the last error and
+// the kept status describe whichever post wrote them last.
 
 #include <map>
 
@@ -21,6 +23,9 @@
 
 constexpr win::DWORD kReadBlock = 10240;
 constexpr int kSends = 2;
+// Room for a header text at the first query; a longer one is asked for again with the room it needs.
+constexpr size_t kHeaderRoom = 1024;
+constexpr int kHeaderQueries = 2;
 
 // The error number is read when this runs, so it has to be called straight after the failing
 // system call; another call in between could replace the number.
@@ -31,6 +36,55 @@
 std::string ProxyText(uint8_t kind, const std::string& host, int32_t port) {
   static const char* const kPrefixes[] = {"HTTP=", "SOCKTS4=", "SOCKTS5="};
   return (kind < 3 ? kPrefixes[kind] : "") + host + ":" + std::to_string(port);
+}
+
+// What the answer says besides its body. The defaults stand for an answer that does not tell.
+struct WinInetAnswerStatus {
+  int32_t code = 0;
+  std::string text;
+  std::string headers;
+};
+
+// One header fact of the answer as text; "" when the answer lacks it or it cannot be read.
+std::string QueryAnswerText(win::HINTERNET request, win::DWORD level) {
+  std::string text(kHeaderRoom, '\0');
+  for (int query = 1; query <= kHeaderQueries; ++query) {
+    win::DWORD length = static_cast<win::DWORD>(text.size());
+    win::DWORD index = 0;
+    if (win::HttpQueryInfoA(request, level, text.data(), &length, &index)) {
+      // On success the length does not count the terminating zero.
+      text.resize(length);
+      return text;
+    }
+    if (win::GetLastError() == win::ERROR_HTTP_HEADER_NOT_FOUND) break;
+    // With too small a buffer the length is now the one needed; the extra character is for the
+    // terminating zero.
+    text.resize(static_cast<size_t>(length) + 1);
+  }
+  return "";
+}
+
+// The raw block opens with the status line and closes with an empty line. Only the header lines
+// between them are kept, joined by CR LF with no line break after the last.
+std::string HeaderLinesOf(const std::string& rawBlock) {
+  const size_t statusEnd = rawBlock.find("\r\n");
+  if (statusEnd == std::string::npos) return "";
+  return rtl::Trim(rawBlock.substr(statusEnd + 2));
+}
+
+// To be called after a successful send, when the answer's headers are in.
+WinInetAnswerStatus QueryAnswerStatus(win::HINTERNET request) {
+  WinInetAnswerStatus status;
+  win::DWORD code = 0;
+  win::DWORD length = sizeof code;
+  win::DWORD index = 0;
+  if (win::HttpQueryInfoA(request, win::HTTP_QUERY_STATUS_CODE | win::HTTP_QUERY_FLAG_NUMBER, &code, &length,
+                          &index)) {
+    status.code = static_cast<int32_t>(code);
+  }
+  status.text = QueryAnswerText(request, win::HTTP_QUERY_STATUS_TEXT);
+  status.headers = HeaderLinesOf(QueryAnswerText(request, win::HTTP_QUERY_RAW_HEADERS_CRLF));
+  return status;
 }
 
 // Closes the handles in the reverse order of their opening.
@@ -122,9 +176,15 @@
 
 // The three handles are opened in turn, each from the one before, and a failure at any of them
 // sets lastErrorText_ and returns false. Only then is the request built, coded, copied to file and
-// sent. The handles object closes what was opened on every way out.
+// sent. The handles object closes what was opened on every way out. The response code, text and
+// headers are those of this post's answer, or 0 and empty when none came.
 bool TIdHttpObj::PostByWinInet(const std::string& url, const std::string& body, std::string& reply) {
   try {
+    // Cleared before anything can fail, so that an earlier request's status is not taken for this
+    // one's.
+    s_.responseCode = 0;
+    s_.responseText = "";
+    responseHeaders_.clear();
     const WinInetTarget target = SplitWinInetUrl(url);
     InternetHandles handles;
     handles.session = s_.proxyEnabled ? win::InternetOpenA("", win::INTERNET_OPEN_TYPE_PROXY,
@@ -168,6 +228,8 @@
     WriteCopyFile("Request", CopyFileName(rtl::Now(), true, url, sequenceId), coded);
 
     const std::string answer = SendByWinInet(handles.request, coded);
+    // An answer without a body fails like a missing one, but the response code tells them apart: it
+    // is still 0 when no answer came.
     if (answer.empty()) return false;
     return DealResponseStream(answer, CopyFileName(rtl::Now(), false, url, sequenceId), s_.coding.responseEncryption,
                               s_.coding.responseZip, reply);
@@ -196,11 +258,17 @@
 }
 
 // Two sends at most; after an untrusted authority the second asks to ignore it (which the platform
-// refuses, so it fails alike). The answer's bytes; "" when none came.
+// refuses, so it fails alike). The answer's bytes; "" when none came. The status and headers of an
+// answer are stored whatever the status is, and judging it is left to the caller.
 std::string TIdHttpObj::SendByWinInet(win::HINTERNET request, const std::string& coded) {
   for (int send = 1; send <= kSends; ++send) {
     // No headers are passed here because they were added to the request handle beforehand.
     if (win::HttpSendRequestA(request, nullptr, 0, coded.data(), static_cast<win::DWORD>(coded.size()))) {
+      // Taken before the body, so they are there even when reading the body fails.
+      const WinInetAnswerStatus status = QueryAnswerStatus(request);
+      s_.responseCode = status.code;
+      s_.responseText = status.text;
+      responseHeaders_ = status.headers;
       return ReadWinInetAnswer(request);
     }
     // The number is kept in a variable because both the text and the test below need it.
